The log tests cover an entry that a worker writes and the main thread later delivers, but not what can happen to that entry while it waits. Please cover a main-thread subscription that ends before delivery, and a LogStateScope that opens or closes while an entry is waiting, including that listeners made outside the scope keep working. The delivered entry's type and stack trace should be checked too, and the frame loop test should run a second frame. Tests depend on these promises for isolation, so a regression could leak one test's entries into another.

An entry written on a worker is not handed to a main-thread listener at once. It waits until Log::DeliverPending runs, either directly or at the end of a frame. That gap between writing and delivery is where a log can go wrong quietly: the entry can lose part of its content, reach a listener that should be gone, or survive into a scope that should start clean. I want the tests to pin down what happens inside that gap.

The promises are already in the log's header, so I am not inventing behaviour. Once a subscription has ended, its listener is never called again. A LogStateScope drops the entries still waiting when it opens and those still waiting when it closes, and it leaves listeners alone. The LogTest fixture itself holds a LogStateScope for isolation, so a broken drop would show up as stray entries in unrelated tests, which is a confusing way to learn about it.

The first gap is in the content of a delivered entry. The listener in the worker-entry test records only entry.message and the thread it runs on, while the worker writes LogType::Error with the stack trace "at Receive". Suppose the queue kept only the message and rebuilt the entry with defaults. The listener would get "socket closed" with type Info and an empty stack trace, and what it records today would look perfectly right. With the type and stack trace compared inside the listener, the same input fails on Info against Error and on the empty string against "at Receive".

I put those two comparisons in the listener rather than copying the entry out to another local. Expectations in a callback are worthless if the callback never runs, but this test already requires that mainSeen ends up holding the message, so a silent listener still fails. The listener runs on the main thread here, so the assertions also stay off the worker.

For a subscription that ends while an entry waits, one listener is not enough. If its record stayed empty, that could mean the entry was correctly withheld or that it was never queued at all. I therefore register two main-thread listeners, write "written before the end" from a worker, end the first subscription and then deliver. The expected result is an empty endedSeen and a keptSeen with exactly that one message. A log that chose its recipients at write time and never checked them again would put the message in both. Assigning an empty LogSubscription is enough to end the first one, with no need for an extra block.

Opening and closing a scope deserve separate tests, because either drop could break without the other. In the opening case the worker writes "before the scope", an inner LogStateScope is made, and delivery must bring nothing. If the constructor failed to drop, seen would hold "before the scope" instead. The test then writes "inside the scope" and delivers again, which shows that the outer listener still works and that the first empty result was not caused by a dead subscription.

In the closing case the worker writes while the inner scope is open, the scope ends without any delivery, and DeliverPending afterwards must again find nothing. A later worker entry, "after the scope", must then arrive alone. That last step matters because the header says that listeners are not touched by a scope, and an implementation that cleared the listeners along with the queue would pass the empty check but fail here.

The frame loop test steps a single frame and sees "first" and "second". One frame cannot show that a frame consumes what it delivers. With a third worker entry and another Step(0.1), the expected record is "first", "second", "third". A frame that replayed its queue would give five entries, and one that stopped delivering after the first frame would give two.

These cases write from a worker six times, and every time the worker must be joined before anything is read. I give the fixture a small static helper, WriteFromWorker, which writes an error and joins. The join makes the entry certain to be waiting when the helper returns, so no case needs a sleep. The lambda can capture the message by reference because the thread ends before the helper does. The worker in the first test stays as it is, since it needs an explicit stack trace.

I deliberately leave one question alone: whether a listener that subscribes after an entry was written but before delivery should receive it. The header does not state that outright for an entry that is merely waiting, and a test should not settle it by accident, so every new case subscribes before the worker writes. The comment at the top also needs a sentence on waiting entries, because it explains how worker entries reach the main thread and would otherwise omit the ways they can be lost.

@@ -4,7 +4,8 @@
  * they get in locals captured by reference. Worker threads are joined before those plain locals
  * are read, which orders the accesses and keeps timing out of the result. Listeners on the main
  * thread get a worker's entry through Log::DeliverPending, called directly or by a frame, while
- * listeners on the writing thread run inside the write.
+ * listeners on the writing thread run inside the write. An entry still waiting for the main thread
+ * never reaches a subscription that ends first, and is dropped when a LogStateScope opens or closes.
  */
 #include "engine/runtime/log.h"
 
@@ -30,6 +31,11 @@
 
 class LogTest : public ::testing::Test {
  protected:
+  // Writes an error on a worker and joins it, so on return the entry waits for the main thread.
+  static void WriteFromWorker(const std::string& message) {
+    std::thread([&] { Log::Error(message); }).join();
+  }
+
   // gtest builds a new fixture for each test, so this scope opens before the test body and closes
   // after the body's locals, subscriptions included, are gone.
   LogStateScope logState_;
@@ -41,6 +47,9 @@
   auto subscription = Log::OnMainThread([&](const LogEntry& entry) {
     mainSeen.push_back(entry.message);
     mainThreads.push_back(std::this_thread::get_id());
+    // The wait must not cost the entry anything but time.
+    EXPECT_EQ(entry.type, LogType::Error);
+    EXPECT_EQ(entry.stackTrace, "at Receive");
   });
   std::thread([] { Log::Write(LogType::Error, "socket closed", "at Receive"); }).join();
   EXPECT_THAT(mainSeen, IsEmpty());
@@ -99,6 +108,46 @@
   EXPECT_EQ(calls, 2);
 }
 
+TEST_F(LogTest, AnEndedSubscriptionMissesTheEntryStillWaiting) {
+  std::vector<std::string> endedSeen, keptSeen;
+  auto ended = Log::OnMainThread([&](const LogEntry& entry) { endedSeen.push_back(entry.message); });
+  auto kept = Log::OnMainThread([&](const LogEntry& entry) { keptSeen.push_back(entry.message); });
+  WriteFromWorker("written before the end");
+  ended = LogSubscription();
+  Log::DeliverPending();
+  EXPECT_THAT(endedSeen, IsEmpty());
+  // The second listener proves that there was an entry to miss.
+  EXPECT_THAT(keptSeen, ElementsAre("written before the end"));
+}
+
+TEST_F(LogTest, OpeningALogStateScopeDropsWaitingEntries) {
+  std::vector<std::string> seen;
+  auto subscription = Log::OnMainThread([&](const LogEntry& entry) { seen.push_back(entry.message); });
+  WriteFromWorker("before the scope");
+  LogStateScope inner;
+  Log::DeliverPending();
+  EXPECT_THAT(seen, IsEmpty());
+  // The listener made outside the scope still works inside it, so only the entry was dropped.
+  WriteFromWorker("inside the scope");
+  Log::DeliverPending();
+  EXPECT_THAT(seen, ElementsAre("inside the scope"));
+}
+
+TEST_F(LogTest, ClosingALogStateScopeDropsWaitingEntries) {
+  std::vector<std::string> seen;
+  auto subscription = Log::OnMainThread([&](const LogEntry& entry) { seen.push_back(entry.message); });
+  {
+    LogStateScope inner;
+    WriteFromWorker("inside the scope");
+  }
+  Log::DeliverPending();
+  EXPECT_THAT(seen, IsEmpty());
+  // The listener outlives the scope, so it gets the next entry.
+  WriteFromWorker("after the scope");
+  Log::DeliverPending();
+  EXPECT_THAT(seen, ElementsAre("after the scope"));
+}
+
 TEST_F(LogTest, EndingASubscriptionWaitsForItsListenerRunningOnAnotherThread) {
   std::promise<void> entered, release;
   const auto released = release.get_future().share();
@@ -165,6 +214,10 @@
   // them, in the order written.
   driver.Step(0.1);
   EXPECT_THAT(seen, ElementsAre("first", "second"));
+  // The next frame brings what was written since, and nothing a second time.
+  WriteFromWorker("third");
+  driver.Step(0.1);
+  EXPECT_THAT(seen, ElementsAre("first", "second", "third"));
 }
 
 }  // namespace
